The runner tests can miss a child process that is killed but never collected. The check after a time-out or cancel counts a zombie as gone, so a runner that leaks one on each request would still pass. Failures of the process layer that real files do not easily cause, such as no memory at start or a failed wait, are untested, as is the launcher's own contract.

Please make the runner and request tests prove that each started child is collected and is never signalled afterwards. Cover those failures, a client killed from outside, and the launcher used directly.

The weakness starts in `alive`. Its last line returns true only when the state letter in the stat text differs from `'Z'`, so a zombie counts as ended. That is right for a helper, which is not our own child and may wait for some other process to collect it. For the client, which is a direct child of the test process, it hides a real fault: `EXPECT_FALSE(alive(pid))` holds both when the child has been reaped and when it has merely been killed.

Take a child with id 4711 that is killed at the time-out and never reaped. Its stat text reads something like `4711 (x) Z 1`, `alive(4711)` is false, and the time-out test passes. In a long-running application such a runner would leave one zombie behind per request. If I ask with `waitpid(4711, &status, WNOHANG)` instead, the zombie gives 4711 and the check fails, whereas a properly collected child gives -1 with `ECHILD`. That answer is exact, because it says the process no longer has such a child.

I keep `alive` as it is, because the helper check needs its tolerance, and put a second function, `collected`, beside it. Making `alive` stricter would be the smaller change, but the helper's zombie could then linger for reasons outside this program, and that test would become unreliable.

Calling `collected` in one or two tests would leave the others open, so the check belongs in the fixture. `AskAiClientTest` derives from `RunnerTest`, so a `TearDown` in the base covers both layers. To do this the fixture has to know which children were started. The client's own record gives an id only if the client got far enough to write it, so the launcher is a better source.

The interface makes this easy. `spawn_ai_client` takes a `ProcessLauncher&`, and `AiClient` carries a pointer to one, while the fixture today hands over the real launcher by reference. I put a `RecordingLauncher` in between, which forwards to the real one and notes each start, kill and reap together with the process id. The processes stay real, so what the existing tests prove about them is not weakened. A launcher made entirely of fakes would be faster, but it could not show that a process is truly gone.

The notes also allow a check on order. The `ProcessLauncher` contract says that an ended child stays unreaped until `reap`, so that its group id cannot pass to another process meanwhile. A `kill_group` after `reap` would defeat this and might hit a stranger. `TearDown` therefore walks through the notes with a set of held ids: a start adds the id, a reap removes it, and a kill must find it there. At the end the set must be empty. Because a start adds the id again, a number that the system reuses within one test causes no false alarm.

Two details of the recorder matter. The runner uses threads of its own, and one new test reads the notes while a call is still in progress, so a mutex guards them. The lock is not held while a call is forwarded, since `reap` may block. A reap is noted only after it has returned, because a kill that arrives while `reap` is still waiting is legitimate.

The same class opens the failure paths. The existing start table reaches its errors through files: a missing one, one without execute permission, a file used as a folder, and garbage content. Lack of memory, processes or descriptors cannot be provoked that way without disturbing the whole test program. With `refuse_starts(ENOMEM)` the launcher returns 12 without starting anything, and the runner's documented answer is `cli_failed` with the system's text, which contains "Cannot allocate memory". I add `EAGAIN` and `EMFILE` to the same table.

After a refused start there is no process, so nothing may be killed or reaped. I note a refused start with the id -1, and the tests for refused starts expect the lists of kills and reaps to be empty. This matters because a `kill_group` on such an id would be harmful. It also sharpens the test for an unusable client path: there the list of starts itself must be empty, which shows that the refusal comes before the launcher is asked. Without the -1 entry, a launch that the system refused would look the same as no launch at all.

For a failed wait I let `exit_code` return `ECHILD`, and the expected error is `cli_failed` with "No child processes". The child in this test has nothing to do and ends by itself, so the test does not depend on how fast the runner reacts. The common check still applies, so the child has to be collected on this path as well. The contract does not spell that step out, but a runner that returns while holding an uncollected child would be wrong on any path.

A client that something else kills is a separate case. The contract gives -1 as the exit code when a signal ended the child, and a non-zero code only clears `success`. So the call must yield a result and not an error. The test waits on a second thread until the start is noted and then sends `SIGKILL` directly, not through the recorder, so the notes contain only what the runner did. I leave the captured output unchecked there, because the signal may arrive before the client writes anything.

The existing time-out and helper tests gain one expectation each: the client's group must appear among the kills. For the helper this proves that the end comes from the group kill after the grace, while the client itself has already ended.

The launcher's contract deserves tests without the runner on top, because the runner depends on details that it cannot show from outside. A child that reads its input runs for as long as I hold the write end, so `exit_code` must give none at that point without any sleep in the test. Once the pipe is closed it must give 3, and give 3 again when asked a second time, because asking does not collect the child. A killed child must give -1, and a second `kill_group` must do no harm. `reap` on a child that sleeps 300 ms must not return earlier, and I start the clock before the launch so that this lower bound is safe.

Polling for the end of a child is bounded by `kPrompt`, so a broken launcher produces a failed expectation and not a hang. None of the existing expectations is loosened. What does change for everyone who adds a test to these fixtures is that a leaked child now fails the test that leaked it, which is where the fault is easiest to find.

@@ -2,7 +2,10 @@
  * Starts real child processes and checks what they receive, what is captured from them, and that
  * they are gone afterwards. FakeAiClient plays the client: it takes a JSON list with one step per
  * call and records what each call saw, which the tests read once the call has returned. RunnerTest
- * drives spawn_ai_client alone, where a bad exit code is still a result. AskAiClientTest adds the
+ * drives spawn_ai_client alone, where a bad exit code is still a result. Its RecordingLauncher
+ * passes the calls on to the real launcher and notes them, or makes one kind fail on request; after
+ * each test the notes must show every started child collected. ProcessLauncherTest uses the
+ * launcher directly, without the runner. AskAiClientTest adds the
  * layer above, with its scratch folder, request texts and reading of the answer. Tests that
  * measure time allow kPrompt on top of the expected wait.
  */
@@ -11,12 +14,18 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/ai_names/request.hpp"
 #include "platform/linux/process.hpp"
@@ -28,7 +37,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 using Clock = std::chrono::steady_clock;
 
@@ -87,12 +98,104 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-// Each test gets a fixture of its own with a new dir_, whereas the launcher is the program's real
-// one, held by reference.
+// Stricter than !alive(pid), and only for our own children: a zombie is still ours to collect, so
+// waitpid returns its id. ECHILD says that no such child is left.
+bool collected(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+enum class Step { start, kill, reap };
+
+// Stands between the runner and the real launcher. It passes each call on and notes starts, kills
+// and reaps in order; starts or waits can be made to fail with a chosen errno value. The notes may
+// be read from another thread while a call is under way.
+class RecordingLauncher : public ProcessLauncher {
+ public:
+  struct Call {
+    Step step;
+    pid_t pid;  // -1 for a start that was refused
+  };
+
+  explicit RecordingLauncher(ProcessLauncher& target) : target_(target) {}
+
+  // Both are set before the call they are meant for.
+  void refuse_starts(int error) { start_error_ = error; }
+  void fail_waits(int error) { wait_error_ = error; }
+
+  std::expected<ChildProcess, int> start(const LaunchRequest& request) override {
+    if (start_error_) {
+      note(Step::start, -1);
+      return std::unexpected(*start_error_);
+    }
+    auto child = target_.start(request);
+    note(Step::start, child ? child->pid : -1);
+    return child;
+  }
+  std::expected<std::optional<int>, int> exit_code(pid_t pid) override {
+    if (wait_error_) return std::unexpected(*wait_error_);
+    return target_.exit_code(pid);
+  }
+  void kill_group(pid_t pid) override {
+    note(Step::kill, pid);
+    target_.kill_group(pid);
+  }
+  // Noted only once it is done: until then the id is still held and may be signalled.
+  void reap(pid_t pid) override {
+    target_.reap(pid);
+    note(Step::reap, pid);
+  }
+
+  std::vector<Call> calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The process ids of one kind of call, in order.
+  std::vector<pid_t> pids(Step step) const {
+    std::vector<pid_t> found;
+    for (const Call& call : calls())
+      if (call.step == step) found.push_back(call.pid);
+    return found;
+  }
+
+ private:
+  void note(Step step, pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back({step, pid});
+  }
+
+  ProcessLauncher& target_;
+  std::optional<int> start_error_;
+  std::optional<int> wait_error_;
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// Each test gets a fixture of its own with a new dir_ and a new recorder, whereas the launcher
+// behind the recorder is the program's real one.
 class RunnerTest : public ::testing::Test {
  protected:
-  ProcessLauncher& launcher_ = platform::posix_process_launcher();
+  RecordingLauncher launcher_{platform::posix_process_launcher()};
   test::TempDir dir_;
+
+  // Holds for every test: each started child has been collected, and none was signalled after
+  // that, when its id may already belong to another process.
+  void TearDown() override {
+    std::set<pid_t> held;
+    for (const auto& call : launcher_.calls()) {
+      if (call.step == Step::start && call.pid > 0) held.insert(call.pid);
+      if (call.step == Step::kill) {
+        EXPECT_TRUE(held.contains(call.pid)) << "signalled while not held: " << call.pid;
+      }
+      if (call.step == Step::reap) held.erase(call.pid);
+    }
+    EXPECT_THAT(held, IsEmpty());
+    for (const pid_t pid : launcher_.pids(Step::start)) {
+      if (pid > 0) {
+        EXPECT_TRUE(collected(pid)) << "still a child of ours: " << pid;
+      }
+    }
+  }
 
   // The 60 s default is far longer than a test that is not about time should need, so a time-out
   // there points to a hang.
@@ -127,6 +230,27 @@
   EXPECT_FALSE(out->success);
   EXPECT_EQ(out->stdout_bytes, "out");
   EXPECT_EQ(out->stderr_bytes, "err");
+}
+
+// A client that something else kills has not ended well, but the run itself has not failed either:
+// the result is there with success false. The signal is sent directly, so that the recorder notes
+// only what the runner does.
+TEST_F(RunnerTest, ClientKilledFromOutsideOnlyClearsSuccess) {
+  test::FakeAiClient fake(dir_ / "bin",
+                          json::array({{{"read_input", false}, {"sleep_ms", 60'000}}}));
+  std::jthread killer([this](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      const auto started = launcher_.pids(Step::start);
+      if (!started.empty()) {
+        if (started.front() > 0) ::kill(started.front(), SIGKILL);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  auto out = run(fake);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_FALSE(out->success);
 }
 
 TEST_F(RunnerTest, ChildGetsItsOwnGroupCleanDescriptorsAndOnlyPassedNames) {
@@ -226,6 +350,8 @@
     const pid_t pid = fake.record(0)["pid"];
     // Asked once, without waiting: the child has to be gone by the time the call returns.
     EXPECT_FALSE(alive(pid));
+    // The whole group is signalled, so helpers would have ended too.
+    EXPECT_THAT(launcher_.pids(Step::kill), Contains(pid));
   }
 }
 
@@ -245,6 +371,9 @@
   // once.
   EXPECT_GE(took, kReaderGrace);
   EXPECT_LT(took, kReaderGrace + kPrompt);
+  // The helper is reached through the group of the client, which has itself ended by then.
+  const pid_t client = fake.record(0)["pid"];
+  EXPECT_THAT(launcher_.pids(Step::kill), Contains(client));
   std::ifstream pid_file(fake.folder() / "helper.pid");
   pid_t helper = 0;
   pid_file >> helper;
@@ -284,7 +413,47 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(code_word(out.error().code), code_word(c.code));
     EXPECT_THAT(out.error().message, HasSubstr(c.says));
-  }
+    // No process came of it, so there is nothing to signal or collect.
+    EXPECT_THAT(launcher_.pids(Step::kill), IsEmpty());
+    EXPECT_THAT(launcher_.pids(Step::reap), IsEmpty());
+  }
+}
+
+// Shortages that no file can provoke. The client is in place, so none of them may be reported as a
+// missing client.
+TEST_F(RunnerTest, StartRefusedForShortageIsCliFailed) {
+  test::FakeAiClient fake(dir_ / "bin", json::array({json::object()}));
+  const struct {
+    const char* name;
+    int error;
+    const char* says;
+  } cases[] = {
+      {"no memory", ENOMEM, "Cannot allocate memory"},
+      {"no more processes", EAGAIN, "Resource temporarily unavailable"},
+      {"no more descriptors", EMFILE, "Too many open files"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    launcher_.refuse_starts(c.error);
+    auto out = run(fake);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(code_word(out.error().code), code_word(AiErrorCode::cli_failed));
+    EXPECT_THAT(out.error().message, HasSubstr(c.says));
+  }
+  EXPECT_EQ(fake.calls(), 0);
+  EXPECT_THAT(launcher_.pids(Step::kill), IsEmpty());
+  EXPECT_THAT(launcher_.pids(Step::reap), IsEmpty());
+}
+
+// The child is real and ends by itself, but asking for its exit code fails. The caller gets the
+// system's text, and TearDown checks that the child is collected on this path too.
+TEST_F(RunnerTest, FailedWaitIsCliFailed) {
+  test::FakeAiClient fake(dir_ / "bin", json::array({json::object()}));
+  launcher_.fail_waits(ECHILD);
+  auto out = run(fake);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(code_word(out.error().code), code_word(AiErrorCode::cli_failed));
+  EXPECT_THAT(out.error().message, HasSubstr("No child processes"));
 }
 
 // The output comes back unchanged, with its line break; trimming is not done at this level.
@@ -294,6 +463,78 @@
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_TRUE(out->success);
   EXPECT_EQ(out->stdout_bytes, "2.1.0 (Claude Code)\n");
+}
+
+// The launcher without the runner: the parts of its contract that the runner relies on.
+class ProcessLauncherTest : public RunnerTest {
+ protected:
+  std::expected<ChildProcess, int> start(const test::FakeAiClient& fake) {
+    fs::create_directories(dir_ / "work");
+    LaunchRequest request;
+    request.program = fake.path();
+    request.env = child_environment(current_environment(), fake.path());
+    request.cwd = dir_ / "work";
+    return launcher_.start(request);
+  }
+  // Asks until the child has ended, for kPrompt at most; then the last reply, which is none.
+  std::expected<std::optional<int>, int> wait_for_end(pid_t pid) {
+    const auto deadline = Clock::now() + kPrompt;
+    auto code = launcher_.exit_code(pid);
+    while (code && !code->has_value() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      code = launcher_.exit_code(pid);
+    }
+    return code;
+  }
+};
+
+TEST_F(ProcessLauncherTest, ExitCodeIsKeptUntilTheChildIsReaped) {
+  test::FakeAiClient fake(dir_ / "bin", json::array({{{"exit", 3}}}));
+  auto child = start(fake);
+  ASSERT_TRUE(child) << child.error();
+  // The child reads its input to the end, so it runs for as long as the pipe is open.
+  const auto running = launcher_.exit_code(child->pid);
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(running->has_value());
+  child->input.reset();
+  // Asking does not collect the child, so a second question gets the same reply.
+  for (int i = 0; i < 2; ++i) {
+    const auto ended = wait_for_end(child->pid);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(*ended, std::optional<int>(3));
+  }
+  // Signal 0 only asks whether the id is taken.
+  EXPECT_EQ(::kill(child->pid, 0), 0);
+  launcher_.reap(child->pid);
+  EXPECT_TRUE(collected(child->pid));
+}
+
+TEST_F(ProcessLauncherTest, KilledChildHasExitCodeMinusOne) {
+  test::FakeAiClient fake(dir_ / "bin",
+                          json::array({{{"read_input", false}, {"sleep_ms", 60'000}}}));
+  auto child = start(fake);
+  ASSERT_TRUE(child) << child.error();
+  launcher_.kill_group(child->pid);
+  // The second round follows a kill of a group that has already ended, which changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    const auto ended = wait_for_end(child->pid);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(*ended, std::optional<int>(-1));
+    launcher_.kill_group(child->pid);
+  }
+  launcher_.reap(child->pid);
+}
+
+TEST_F(ProcessLauncherTest, ReapWaitsForTheChildToEnd) {
+  test::FakeAiClient fake(dir_ / "bin",
+                          json::array({{{"read_input", false}, {"sleep_ms", 300}}}));
+  // Taken before the start, so the child's whole sleep lies inside the measured time.
+  const auto started = Clock::now();
+  auto child = start(fake);
+  ASSERT_TRUE(child) << child.error();
+  launcher_.reap(child->pid);
+  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(300));
+  EXPECT_TRUE(collected(child->pid));
 }
 
 // The whole request through the stand-in client.
@@ -393,6 +634,8 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(),
               (AiNamesError{AiErrorCode::cli_missing, "not an executable file: " + p.string()}));
+    // A refused start would be noted as well, so the launcher was not even asked.
+    EXPECT_THAT(launcher_.pids(Step::start), IsEmpty());
   }
 }
 
